The ChildEnd tests claim more than they check. The SIGTERM test for a child role says the role leaves through exit, yet it looks only at status 143, which an immediate `_exit` would give as well. The peer test says a peer ends "however the test ends", but it tries only an abort and a SIGKILL, and it would accept a role that hung until its time-out. Please make these tests prove what they state, cover the ordinary ways a role ends as well, and check what `Platform::LeaveProcess` promises about exit handlers and buffered output.

The SIGTERM test waits until the role has written "waiting", sends SIGTERM and then checks that `result.exited` is true and that the exit code is `128 + SIGTERM`. Its comment says that the role leaves through exit. Those two checks cannot establish that, because `exited` only means that no signal ended the process. A role that called `_exit(143)` would pass them both.

The difference matters because the file's opening comment gives the reason for a normal exit: some sanitizer checks run only then. An `_exit` would skip them without a trace, and this test would stay green. What separates the two calls is observable in any build, with or without a sanitizer: `exit` runs the functions registered with `std::atexit`, and `_exit` runs none of them.

So I give the waiting role a handler that writes a small file beside the ready file, and the test reads that file once the role has ended. The handler has to be registered before the role says "waiting", since the test sends its signal as soon as it sees that word. Registering it as the first statement of the body settles the order.

As an example, take a role that answers SIGTERM with `_exit(143)`. Under the present lines `exited` is true and the exit code is 143, so the test passes. Under the new lines the handler's file does not exist, `ReadFile` gives an empty string, and the comparison with "handlers ran" fails. A role that really calls `exit(143)` leaves the file behind and passes.

The same handler lets me pin down the opposite contract. `Platform::LeaveProcess` is documented as running no atexit handlers but flushing the C library's streams first. I add a role that registers the handler, writes a few words to standard output without a newline, and leaves with a status of its own. Because its output goes to a pipe, the words normally stay in the stdio buffer until something flushes them.

The matching test expects that status, expects the words in the captured output, and expects the handler's file to be absent. The three checks belong together. A version that became plain `_exit` would lose the words, and a version that became plain `exit` would create the file. The status alone would notice neither, which is the same gap that the SIGTERM test has today.

The peer test has two weaknesses. The first is coverage: the loop runs over "abort" and "kill", both of which end the role by a signal. A test process also ends by returning, by calling `exit`, by `LeaveProcess`, or by being asked to with SIGTERM. The peer is tied to its parent through a parent-death signal sent to it when the starting thread goes, so these ends ought to work too, but nothing here says so.

The second weakness is the check on the role itself, `EXPECT_FALSE(ended.exited)`. `Finish(60000)` kills a program that is still running when its time runs out, and a process killed that way has not exited either. Suppose the role hangs instead of aborting. Today `exited` is false after the kill, so the check passes, and the peer then vanishes because the kill took its parent away. The test would report success for an end that never happened.

With the new lines that hung role has `timedOut` set and a status of 137, while the abort case expects 134, so both checks fail. For the "kill" case the expected status is itself 137, the same number a time-out kill produces. There only `timedOut` tells the two apart, which is why I check it separately and do not rely on the status.

I replace the loop's list of names with a table that holds, for each way of ending, whether the role exits and with what status. The three ends where the role picks its own status share one constant, 7, so that it cannot be confused with success or with an ordinary failure. The SIGTERM end expects 143, as the other SIGTERM test does. An end that the role does not recognise prints its name and returns 1, so a typing mistake in the table cannot pass as one of the known ends.

Of the six ends, only the return runs the peer's destructor, which stops the peer itself. In the others the `std::optional` in the role's body is never destroyed: `std::exit` destroys static objects but does not unwind the stack. Those cases therefore exercise the link between the peer and the process, and the return case exercises the ordinary clean-up.

In the role, both signal ends are followed by a loop around `pause`. For SIGTERM this is needed, because the exit probably happens on another thread while the body must neither return nor race it. For SIGKILL it replaces the present fall-through into `std::abort`, which could only have blurred which signal ended the role.

I also start the role with `StartRole` instead of `StartChildRole`. The body is a registered role and not a branch inside a test, so naming the test again adds nothing, and the SIGTERM test already starts its role from `RoleSpec`. The role's name says "then abort", which stops being true, so I rename it. The name is a string private to this test binary, and the test that starts it changes together with it.

One assumption remains: that the test main answers SIGTERM in a role with a real `exit` in every build. The comments state it without condition, and it is the very property the SIGTERM test is named for. I considered making the new check conditional on a sanitizer build, but that would hide the regression in the build where no leak report could reveal it. The remaining checks rest on documented behaviour of `LeaveProcess`, `Finish` and the parent-death signal, and every wait stays bounded as before.

@@ -4,6 +4,9 @@
 // fails the test that left them running. A report file that grows is read
 // again. The planted faults run in a second run of this binary (tests
 // named DISABLED_, asked for by name), whose verdict is what is judged.
+// A child that ends in a way of its own (an exit, Platform::LeaveProcess, a
+// signal) is judged too: by its status, by whether the handlers of an exit
+// ran in it, or by the peer it had started, which must not outlive it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -51,6 +54,18 @@
   return Platform::RunProgram(spec);
 }
 
+// The exit status of the roles that choose their own: neither success nor
+// the 1 of an ordinary failure.
+constexpr int kChosenStatus = 7;
+
+// Where a role says that the handlers of an exit have run in it: beside the
+// file `ready`, which its test names in CALPENO_TEST_READY.
+std::string ExitMark(const std::string& ready) { return ready + ".exit"; }
+
+// A handler for std::atexit: exit runs it, _exit and Platform::LeaveProcess
+// do not.
+void MarkExit() { std::ofstream(ExitMark(std::getenv("CALPENO_TEST_READY"))) << "handlers ran"; }
+
 }  // namespace
 
 // Leaks a block from a thread that has ended (so no stack of the process
@@ -83,7 +98,18 @@
   Platform::LeaveProcess(0);
 }
 
+// Leaves words in the buffer of its standard output (a pipe, and the words
+// end no line), then leaves through Platform::LeaveProcess.
+CALPENO_CHILD_ROLE(HoldWordsAndLeave, "child-end-hold-words-and-leave") {
+  std::atexit(MarkExit);
+  std::fputs("words held back", stdout);
+  Platform::LeaveProcess(kChosenStatus);
+}
+
+// Waits to be ended, and marks an exit that runs its handlers (registered
+// before it says that it waits, since the signal may come at once then).
 CALPENO_CHILD_ROLE(WaitToBeEnded, "child-end-wait") {
+  std::atexit(MarkExit);
   std::ofstream(std::getenv("CALPENO_TEST_READY")) << "waiting";
   for (;;) ::pause();
 }
@@ -147,7 +173,9 @@
 TEST(ChildEnd, DISABLED_TheSameReportFileGrows) { PlantReport("second", std::ios::app); }
 TEST(ChildEnd, DISABLED_TheSameReportFileIsWrittenAnew) { PlantReport("3", std::ios::trunc); }
 
-// A child role asked to end leaves through exit: status 143, no signal.
+// A child role asked to end leaves through exit: status 143, no signal, and
+// the handlers of an exit have run (an _exit with the same status would run
+// none of them, nor what a sanitizer checks at exit).
 TEST(ChildEnd, AChildRoleEndsThroughExitOnSigterm) {
   TestSupport::TempFolder folder;
   const std::string ready = folder / "ready";
@@ -157,6 +185,20 @@
   const Platform::ProcessResult result = role.Finish(60000);
   EXPECT_TRUE(result.exited) << "signal " << result.signal;
   EXPECT_EQ(result.exitCode, 128 + SIGTERM);
+  EXPECT_EQ(TestSupport::ReadFile(ExitMark(ready)), "handlers ran") << "the role ended without an exit's handlers";
+}
+
+// A child that leaves through Platform::LeaveProcess ends with the status it
+// gave, and what it had written arrives, but no handler of an exit runs.
+TEST(ChildEnd, AChildThatLeavesKeepsItsWordsAndRunsNoExitHandlers) {
+  TestSupport::TempFolder folder;
+  const std::string ready = folder / "ready";
+  const Platform::ProcessResult result =
+      TestSupport::RunRole("child-end-hold-words-and-leave", {"CALPENO_TEST_READY=" + ready});
+  EXPECT_TRUE(result.exited) << "signal " << result.signal;
+  EXPECT_EQ(result.exitCode, kChosenStatus) << result.output;
+  EXPECT_NE(result.output.find("words held back"), std::string::npos) << result.output;
+  EXPECT_NE(::access(ExitMark(ready).c_str(), F_OK), 0) << "a handler of an exit ran";
 }
 
 // What the test main sets up in a role for its end holds nothing that the
@@ -244,29 +286,54 @@
 }
 
 // Starts a peer from a thread that ends at once, says the peer's process id
-// in the file CALPENO_TEST_READY names, and ends as a sanitizer's report or
-// ctest's kill at the time-out ends a test: without its destructors.
-CALPENO_CHILD_ROLE(PeerThenAbort, "child-end-peer-then-abort") {
+// in the file CALPENO_TEST_READY names, and ends in the way CALPENO_TEST_END
+// names. Only "return" runs the peer's destructor; the others end the role
+// without it, as a sanitizer's report, ctest's kill at the time-out, the test
+// main's SIGTERM or an exit in the middle of a test does.
+CALPENO_CHILD_ROLE(PeerThenEnd, "child-end-peer-then-end") {
   std::optional<TestSupport::Peer> peer;
   std::thread([&] { peer.emplace(std::vector<std::string>{"sleep", "300"}); }).join();
   const std::string ready = std::getenv("CALPENO_TEST_READY");
   std::ofstream(ready) << peer->Pid();
   TestSupport::WaitUntil([&] { return ::access((ready + ".go").c_str(), F_OK) == 0; }, 60000);
   const std::string how = std::getenv("CALPENO_TEST_END") ? std::getenv("CALPENO_TEST_END") : "";
-  if (how == "kill") ::kill(::getpid(), SIGKILL);
-  std::abort();
+  if (how == "abort") std::abort();
+  if (how == "kill" || how == "terminate") {
+    ::kill(::getpid(), how == "kill" ? SIGKILL : SIGTERM);
+    for (;;) ::pause();
+  }
+  if (how == "exit") std::exit(kChosenStatus);
+  if (how == "leave") Platform::LeaveProcess(kChosenStatus);
+  if (how == "return") return kChosenStatus;
+  std::fprintf(stderr, "peer-then-end: no end is named \"%s\"\n", how.c_str());
+  return 1;
 }
 
 // A peer a test started ends with the test however the test ends, and not
 // before: the thread that started it ended long before the test did.
 TEST(ChildEnd, APeerEndsWithItsTestHoweverTheTestEnds) {
-  for (const char* how : {"abort", "kill"}) {
-    SCOPED_TRACE(how);
+  const struct {
+    const char* how;
+    bool exited;  // through an exit, not by a signal
+    int status;   // as ProcessResult::Status() tells it
+  } ends[] = {
+      // By a signal: nothing of the role's own runs any more.
+      {"abort", false, 128 + SIGABRT},
+      {"kill", false, 128 + SIGKILL},
+      // Asked to end, as the test main asks: through an exit.
+      {"terminate", true, 128 + SIGTERM},
+      // Of its own accord, without the peer's destructor and with it.
+      {"exit", true, kChosenStatus},
+      {"leave", true, kChosenStatus},
+      {"return", true, kChosenStatus},
+  };
+  for (const auto& end : ends) {
+    SCOPED_TRACE(end.how);
     TestSupport::TempFolder folder;
     const std::string ready = folder.path() + "/ready";
-    Platform::Process child = TestSupport::StartChildRole(
-        "ChildEnd.APeerEndsWithItsTestHoweverTheTestEnds", "child-end-peer-then-abort",
-        {"CALPENO_TEST_READY=" + ready, std::string("CALPENO_TEST_END=") + how});
+    Platform::Process child = TestSupport::StartRole(
+        "child-end-peer-then-end",
+        {"CALPENO_TEST_READY=" + ready, std::string("CALPENO_TEST_END=") + end.how});
     ASSERT_TRUE(TestSupport::WaitUntil([&] { return std::ifstream(ready).peek() != EOF; }, 60000));
     pid_t peer = 0;
     std::ifstream(ready) >> peer;
@@ -281,7 +348,11 @@
     EXPECT_TRUE(TestSupport::WaitUntil([&] { return named() == "(sleep)"; }, 30000)) << named();
     std::ofstream(ready + ".go") << "go";
     const Platform::ProcessResult ended = child.Finish(60000);
-    EXPECT_FALSE(ended.exited) << "the role ended through " << how;
+    // A role that hangs is killed at the time-out, which must not pass for
+    // the end it was told to make.
+    EXPECT_FALSE(ended.timedOut) << "the role did not end through " << end.how;
+    EXPECT_EQ(ended.exited, end.exited) << ended.output;
+    EXPECT_EQ(ended.Status(), end.status) << ended.output;
     // Gone, or left unreaped, once the role ended.
     EXPECT_TRUE(TestSupport::WaitUntil([&] { return named() != "(sleep)"; }, 30000))
         << "the peer " << peer << " outlived its test";
